meridia-sim can change the pager's model text, firmware version and password from the command line, but any other byte needs a complete 4096-byte image file. That makes small experiments, such as a damaged version record or altered prompt texts, needlessly awkward. Add a repeatable `--set` option that takes `ADDR=V[,V...]`, or `FIRST-LAST=V[,V...]` to repeat the values over a range, and is applied after the existing options. Malformed or out-of-range values should be refused with a reason. `--set` must leave the stored checksum alone; a separate `--fix-checksum` option should store the matching one. Describe both in the help.

The simulator builds the pager memory from the command line in a fixed order. The comment above `set_up_pager` states it: the image, then the model text, the firmware version and the password. Each of the last three options reaches one known field. Nothing in that list reaches an arbitrary address, so a byte outside those fields can only be changed by supplying a whole image.

An image is a heavy tool for that job. `load_pager_image` requires a file of exactly 4096 bytes, so a user who wants to see how the PC program reacts to one odd byte first has to produce a full table file, edit it with something else, and keep it next to the script. The interesting detail, namely which byte differs and how, is then hidden in a binary file instead of standing in the command that starts the board.

The version record shows the gap well. `store_version_record` writes a version byte at 0x7FA followed by that byte XORed with 0xAA, 0x55 and 0x17. For version 0x3C the four bytes are 0x3C, 0x96, 0x69 and 0x2B. `--firmware-version` always writes a consistent record, so no value of it gives a record whose second byte is wrong. If I pass `--set 0x7FB=0x00` today, the option is not among those given to `parser.addOptions`, so the parser rejects it as unknown. With the new option the record becomes 0x3C, 0x00, 0x69, 0x2B, which is exactly the damaged record I want to play.

I considered adding one named option per field, following `--model` and `--password`. That would mean a new option for every field somebody wants to disturb, and each would presumably store a valid value, as the existing ones do. The aim here is also to store invalid ones. An address with byte values covers the whole table with one syntax, and it matches the `stuck:addr=0x123` fault, which already makes users think in table addresses.

The syntax has two forms. `ADDR=V[,V...]` writes consecutive bytes from the address on. `FIRST-LAST=V[,V...]` fills an inclusive range and repeats the values as often as needed. The dash is unambiguous because `parse_number` is declared to accept only non-negative numbers, so no address can carry a sign. That function also accepts both decimal and hexadecimal after `0x`, so the new option reads numbers by the same rules as the fault texts, and I do not need a second number parser.

The range form deserves a precise rule for values that do not divide it evenly. `0x200-0x205=1,2,3,4` covers six bytes and stores 1, 2, 3, 4, 1, 2, so the last repetition is simply cut at the end of the range. The opposite case, more values than the range has bytes, is almost certainly a typing mistake, because some of the values would silently vanish. I refuse it rather than truncate the list.

Bounds need care in the single-address form as well. `PagerTable::set` throws a `TableError` outside 0x000-0xFFF, and an uncaught exception is a poor answer to a wrong option. For `0xFFE=1,2,3` the last address works out as 4096, one past `PagerTable::last_index`, so the parser refuses it before anything is written. `0xFFE=1,2` ends at 4095 and is accepted. Each address is checked against the table size on its own too, which keeps the conversion from the 64-bit result of `parse_number` to `int` safe.

The remaining refusals follow from the syntax: a missing equals sign, an address that is not a number within the table, a value above 0xFF or an empty item between commas, and a range that ends before it starts. The empty item relies on `parse_number` rejecting an empty text, which its description as a whole number implies. Every message repeats the offending text, because the option is repeatable and a bare complaint would not tell the user which occurrence is wrong. The refusal itself goes through `refuse(error.c_str())`, just as a rejected password does.

Order matters for the result. I apply `--set` after the password, so it has the last word over the fields written by the named options; otherwise `--firmware-version` would repair the record I have just damaged. Several `--set` options apply in the order in which they are given, since `parser.values` returns them that way, so a fill followed by a single byte works as one would expect. The comment above `set_up_pager` has to name the new steps, because its present list would no longer be complete.

The checksum is the one real design question. The pager keeps a sum of 0x100-0x343 at 0xFF9 and 0xFFA, so changing a byte in that range usually makes the stored sum wrong. Recomputing it automatically would make it impossible to play a pager with a bad checksum this way, and it would also quietly repair a deliberately broken image. Never recomputing it would make a harmless change to a prompt text fail the transfers' checks. Both wishes are legitimate, so `--set` leaves the checksum alone and `--fix-checksum` asks for the repair explicitly.

`--fix-checksum` calls the existing `store_pager_checksum` as the very last step. It therefore sums the memory as all the other options have left it, and it overrides a `--set` aimed at 0xFF9 or 0xFFA. It also works without `--set`, for instance on an image whose checksum is stale. On the factory image, which already carries a consistent checksum, it should change nothing.

The option list in `takes_value` has to grow as well. It tells the rewriting of the old `--version` name which words are followed by a value that must be passed through untouched. `--set` takes a value, so it belongs there. `--fix-checksum` is a plain switch and must stay out, because otherwise the word after it would be swallowed as its value, and `--fix-checksum --version 0x10` would no longer have its old name translated.

The help description needs more than the one-line option texts. It currently says which options change the factory image, and that sentence would be incomplete. I add the two forms, one example of each, and the checksum rule there, since a user who changes a prompt text and then sees a failed transfer should find the explanation in the help. A command line that uses neither option takes no new path in `set_up_pager`, so the memory it serves is the same as before.

A test would best start the program with `--save` and compare the file after stopping it. It should pin down a single byte, a list, an uneven range fill, two overlapping `--set` options, and a change at 0x7FB combined with `--firmware-version`. For the checksum, a change at 0x100 should leave 0xFF9 and 0xFFA untouched on its own and make them agree with `pager_checksum` once `--fix-checksum` is present. The refusals should cover both sides of the 0xFFF limit, a reversed range and a surplus of values.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace meridia;
 
@@ -56,6 +59,86 @@
         out.push_back(static_cast<char>(c.unicode()));
     }
     return out;
+}
+
+// What one --set puts into the pager memory: `values` from `first` on,
+// over and over until `last` is written.
+struct MemoryPatch {
+    int first = 0;
+    int last = 0;
+    std::vector<uint8_t> values;
+};
+
+// An address of the pager memory; nothing when the text is no number or
+// the number lies outside the table.
+std::optional<int> parse_address(std::string_view text)
+{
+    const auto address = parse_number(text);
+    if (!address || *address > PagerTable::last_index)
+        return std::nullopt;
+    return static_cast<int>(*address);
+}
+
+// One or more byte values separated by commas.
+std::optional<std::vector<uint8_t>> parse_byte_list(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = parse_number(text.substr(0, comma));
+        if (!value || *value > 0xFF)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*value));
+        if (comma == std::string_view::npos)
+            return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of --set: ADDR=V[,V...] or FIRST-LAST=V[,V...]. Nothing, with
+// the reason in `error`, when it is neither or leaves the table.
+std::optional<MemoryPatch> parse_memory_patch(std::string_view text, std::string* error)
+{
+    const auto refused = [&](const char* why) {
+        *error = "bad --set " + std::string(text) + ": " + why;
+        return std::nullopt;
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return refused("it takes ADDR=V[,V...] or FIRST-LAST=V[,V...]");
+    const std::string_view place = text.substr(0, equals);
+    const std::size_t dash = place.find('-');
+
+    const auto first = parse_address(place.substr(0, dash));
+    if (!first)
+        return refused("an address is 0x000-0xFFF");
+    auto values = parse_byte_list(text.substr(equals + 1));
+    if (!values)
+        return refused("a value is a byte, 0-255 or 0x00-0xFF");
+
+    const int count = static_cast<int>(values->size());
+    int last = *first + count - 1;
+    if (dash != std::string_view::npos) {
+        const auto range_end = parse_address(place.substr(dash + 1));
+        if (!range_end)
+            return refused("an address is 0x000-0xFFF");
+        if (*range_end < *first)
+            return refused("the range ends before it starts");
+        if (last > *range_end)
+            return refused("more values than the range has bytes");
+        last = *range_end;
+    } else if (last > PagerTable::last_index) {
+        return refused("the values run past 0xFFF");
+    }
+    return MemoryPatch{*first, last, std::move(*values)};
+}
+
+void apply_memory_patch(PagerTable& memory, const MemoryPatch& patch)
+{
+    for (int address = patch.first; address <= patch.last; ++address) {
+        const auto offset = static_cast<std::size_t>(address - patch.first);
+        memory.set(address, patch.values[offset % patch.values.size()]);
+    }
 }
 
 // The options of the command line.
@@ -73,18 +156,27 @@
         QStringLiteral("The firmware version byte of the record at 0x7FA (0-255 or 0x00-0xFF)."), QStringLiteral("V")};
     QCommandLineOption password{QStringLiteral("password"),
                                 QStringLiteral("The pager's R/W password at 0x3B7, 6 characters."), QStringLiteral("TEXT")};
+    QCommandLineOption set_bytes{
+        QStringLiteral("set"),
+        QStringLiteral("Put bytes into the pager memory (repeatable): ADDR=V[,V...] or FIRST-LAST=V[,V...]."),
+        QStringLiteral("BYTES")};
+    QCommandLineOption fix_checksum{
+        QStringLiteral("fix-checksum"),
+        QStringLiteral("Store the checksum that fits the pager memory, after every other change to it.")};
     QCommandLineOption save{QStringLiteral("save"), QStringLiteral("Write the pager memory to FILE when the board stops."),
                             QStringLiteral("FILE")};
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Log every request on standard error.")};
 
     void add_to(QCommandLineParser& parser) const
     {
-        parser.addOptions({realtime, delay, fault, image, model, firmware_version, password, save, verbose});
+        parser.addOptions({realtime, delay, fault, image, model, firmware_version, password, set_bytes, fix_checksum,
+                           save, verbose});
     }
     // Whether `word` is one of these options followed by its value.
     bool takes_value(const QString& word) const
     {
-        for (const QCommandLineOption* o : {&delay, &fault, &image, &model, &firmware_version, &password, &save})
+        for (const QCommandLineOption* o :
+             {&delay, &fault, &image, &model, &firmware_version, &password, &set_bytes, &save})
             for (const QString& name : o->names())
                 if (word == QStringLiteral("--") + name)
                     return true;
@@ -124,8 +216,9 @@
 }
 
 // The pager's memory as the options make it: the image, then the model
-// text, the firmware version and the password. 0, or the exit status of a
-// refusal.
+// text, the firmware version and the password, then the bytes of each
+// --set in the order given, and last the checksum when it is to be fixed.
+// 0, or the exit status of a refusal.
 int set_up_pager(const QCommandLineParser& parser, const SimOptions& o, bool old_firmware_name, PagerTable& memory)
 {
     std::string error;
@@ -156,6 +249,16 @@
         if (!store_pager_password(memory, *text, &error))
             return refuse(error.c_str());
     }
+    // These may spoil what the options above stored, and the checksum too:
+    // that is how a damaged pager is played.
+    for (const QString& text : parser.values(o.set_bytes)) {
+        const auto patch = parse_memory_patch(text.toStdString(), &error);
+        if (!patch)
+            return refuse(error.c_str());
+        apply_memory_patch(memory, *patch);
+    }
+    if (parser.isSet(o.fix_checksum))
+        store_pager_checksum(memory);
     return 0;
 }
 
@@ -230,7 +333,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves the virtual programmer board on a pseudo-terminal and prints its path.\n"
         "The pager holds the factory image with a valid checksum unless --image is given;\n"
-        "--model, --firmware-version and --password then change it.\n"
+        "--model, --firmware-version and --password then change it, and --set after them:\n"
+        "ADDR=V[,V...] puts bytes from ADDR on, FIRST-LAST=V[,V...] repeats them over the range\n"
+        "(e.g. --set 0x7FB=0x00 or --set 0x200-0x2FF=0x20).\n"
+        "--set leaves the checksum of 0x100-0x343 as it is stored; --fix-checksum stores\n"
+        "the one that fits.\n"
         "Faults: kind[:on=REQUEST][:after=N][:times=N][:ms=N][:count=N][:addr=A] with kind one of\n"
         "no-answer, lose-bytes, noise, bad-checksum, plain-checksum, wrong-ack, unplug, slow,\n"
         "stuck (the EEPROM byte at addr=A keeps its value, e.g. stuck:addr=0x123)\n"
